The sound-card test plays a 1 kHz tone and then accepts the recording if it is merely loud enough. Mains hum, noise or a tone of the wrong pitch therefore passes as "the tone came back", although nothing that was played needs to have been heard. The test should pass when the recording is loud enough and is also mostly the 1 kHz tone that was played, and it should say what it measured when it fails. The present loudness limit stays. The way the tone is recognised should itself be tested against hum, another pitch and silence.

The test writes one second of 1 kHz at half scale to the output and later computes `rms` over `samples`. Its only judgement on the sound is `rms > 2000`, and the comment beside it says that the tone came back. The sum behind `rms` adds the squares of the samples, so it knows how loud the recording is and nothing about its pitch. The comment claims more than the condition proves.

Two inputs show the gap. The played tone has an amplitude of 16000, so a faithful copy that fills the second has an rms of about 11314 and passes. A 50 Hz hum of the same amplitude also has an rms of about 11314 and also passes. White noise with an rms of 5000 passes too. A device that returns garbage, or samples at the wrong rate, could therefore satisfy a test whose purpose is to show that what is played is heard.

The missing quantity is the share of the energy that lies at the played frequency. I compute it by correlating the samples with a cosine and a sine at that frequency, which gives a result that does not depend on phase. This matters because the recording starts at an unknown offset from the playback. Comparing sample by sample with the played data would first need the delay and the volume, and the sound server may also convert the rate on the way. A share is independent of volume, and the existing `rms` limit already covers loudness.

I correlate in blocks of 80 samples, which is 10 ms at 8000 samples per second, and add up the energies of the blocks. One correlation over the whole second would let a short dropout or a phase jump cancel part of a perfectly good tone. In short blocks such a jump spoils just the block it falls in. A block of 80 samples holds exactly ten periods of 1 kHz, so a clean tone gives a share of practically 1. The price is a coarse frequency resolution, which is acceptable for telling a tone from hum or noise.

The limit is one half. For white noise the share is about 2 divided by 80, or 0.025, and for the 50 Hz hum it is below 0.01, so both now fail even though their rms is high. The faithful tone stays near 1 and passes. I do not ask for something like 0.95, because conversion in the sound server or some clipping may add other components without making the tone unrecognisable. Even a tone clipped to a square wave keeps about 81 percent of its energy in the fundamental.

A tone that starts late must not be punished by the new condition. If the first quarter of the second is silent, the rms falls to about 9798, while the silent blocks add nothing to either sum and the share stays near 1. Where the tone begins in the middle of a block, that one block counts for less, which is negligible among the full ones. The loudness limit and the samples it is computed from remain as they are, so the test becomes stricter and accepts nothing that it refuses today. Complete silence would divide zero by zero, so the calculation returns 0 when there is no energy.

The generation of the tone moves into a small function that takes the frequency. The device test then plays the same half-scale second as before, and the same function can supply other pitches for checking the measurement. The returned vector holds 8000 samples, which is the count that the following `tone.data.assign` relies on. The frequency becomes one constant, so the played pitch and the expected pitch cannot drift apart.

A measurement that decides whether a test passes deserves its own check, since an error in the scale factor could make the share meaningless. A short slot pins it with computed signals: 1 kHz must give more than 0.99, while 50 Hz, 440 Hz and silence must each give less than 0.05. It needs no device, but it sits behind the same skip in `initTestCase`. I accept this, because the measurement matters where the round trip runs.

The comment on the `rms` line has to change, as that condition shows just that something loud came back. The new condition prints the frequency and the measured share when it fails, in the way the `rms` check already prints its value. It comes after the loudness check, so a silent recording is still reported as an rms that is too low. `std::span` is available, since `WaveDevice.h` already uses it, and I include the standard headers for the types that the new functions name.

@@ -9,11 +9,52 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace telvox;
+
+namespace {
+
+constexpr int kRate = 8000;
+constexpr int kToneHz = 1000;
+
+// One second of a sine at half scale.
+std::vector<std::int16_t> oneSecondOf(int hz)
+{
+    std::vector<std::int16_t> samples(kRate);
+    for (int i = 0; i < kRate; ++i)
+        samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate));
+    return samples;
+}
+
+// The share (0 to 1) of the energy in `samples` that lies at `hz`, whatever the phase. Taken
+// in blocks of 10 ms, so that a dropout or a late start spoils one block and not the whole.
+double shareAt(std::span<const std::int16_t> samples, int hz)
+{
+    constexpr std::size_t kBlock = 80;
+    double total = 0;
+    double atHz = 0;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double s = samples[start + i];
+            const double phase = 2 * M_PI * hz * i / kRate;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+            total += s * s;
+        }
+        atHz += 2 * (re * re + im * im) / kBlock;
+    }
+    return total > 0 ? atHz / total : 0;
+}
+
+} // namespace
 
 class tst_SoundCard : public QObject
 {
@@ -24,6 +65,15 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || QMediaDevices::defaultAudioOutput().isNull()
             || QMediaDevices::defaultAudioInput().isNull())
             TELVOX_SKIP_WITHOUT_PEER("no sound server (scripts/test starts one)");
+    }
+
+    // The measure the round trip below is judged by.
+    void theToneIsToldFromOtherSounds()
+    {
+        QVERIFY(shareAt(oneSecondOf(kToneHz), kToneHz) > 0.99);
+        QVERIFY(shareAt(oneSecondOf(50), kToneHz) < 0.05); // mains hum
+        QVERIFY(shareAt(oneSecondOf(440), kToneHz) < 0.05);
+        QVERIFY(shareAt(std::vector<std::int16_t>(kRate), kToneHz) < 0.05); // silence
     }
 
     void whatIsPlayedIsHeard()
@@ -47,11 +97,8 @@
         in->addBuffer(rec);
         QCOMPARE(in->start(), MMSYSERR_NOERROR);
 
-        // One second of 1 kHz at half scale.
         WaveBuffer tone;
-        std::vector<std::int16_t> samples(8000);
-        for (int i = 0; i < 8000; ++i)
-            samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
+        std::vector<std::int16_t> samples = oneSecondOf(kToneHz);
         tone.data.assign(reinterpret_cast<const char *>(samples.data()), reinterpret_cast<const char *>(samples.data() + 8000));
         out->prepareHeader(tone);
         QCOMPARE(out->write(tone), MMSYSERR_NOERROR);
@@ -64,7 +111,9 @@
         for (const std::int16_t s : samples)
             energy += double(s) * s;
         const double rms = std::sqrt(energy / 8000);
-        QVERIFY2(rms > 2000, qPrintable(QString("rms %1").arg(rms))); // the tone came back
+        QVERIFY2(rms > 2000, qPrintable(QString("rms %1").arg(rms))); // something loud came back
+        const double share = shareAt(samples, kToneHz);
+        QVERIFY2(share > 0.5, qPrintable(QString("share at %1 Hz: %2").arg(kToneHz).arg(share))); // and it is the tone
         QCOMPARE(out->close(), MMSYSERR_NOERROR);
         QCOMPARE(in->close(), MMSYSERR_NOERROR);
     }
